The name-collision extraction benchmark prints a time for any run that reports success, without looking at what the run left on disk. An engine extraction with `keep_going` can pass over entries and still count as a success, so a "Replace" figure may measure failures. Likewise, a "Rename" figure says nothing if entries were lost.

Please have the benchmark accept a time only when the extraction leaves the number of files that its overwrite policy implies and the engine reports no failed entries. Otherwise it should withhold the time and say why below the row. The checking must not add to measured times.

The benchmark compares two archives with the same number of entries, one where all entries share a name and one where each has its own. The ratio is only worth reading if the extraction really did the work in the row label: a new name for each colliding entry under rename, or a replacement for each one under replace. At present nothing confirms that. The `row` lambda clears the output folder, calls `run("same")`, clears it again, calls `run("distinct")`, clears it once more and prints, so whatever was extracted is deleted without being looked at.

The weakest point is the engine row for `Overwrite::Replace`, which sets `keep_going` to true. `read::extract` returns a `CoreResult` holding a vector of `Failure`, and the timed lambda reduces that to `has_value()`. With `keep_going`, entries that fail probably end up in that vector while the call as a whole still returns a value. A non-empty vector therefore counts as success, and its time goes into the table like any other.

Take the default of 70000 entries, and suppose the first entry of the one-name archive is written and the other 69999 fail because the name is taken. The result has a value, the lambda returns true, and the row shows a time for 69999 failures under the label "Replace, keep_going". That time could even look good, since failing may be cheaper than replacing. With the new check, the same result makes the lambda return false, and the line under the row begins with "same: entries failed: 69999, first", followed by the name and message of the first failure.

The failure vector alone is not enough, because an extraction can go wrong without reporting it. If a rename run ends with a single `same.txt` because later entries overwrote earlier ones, the vector is empty and the call succeeds. The peer tools have no failure list at all, only an exit status. What all of them have in common is the folder they leave behind, so I also count the regular files there. In that rename example the present code prints a time, while the new code prints "same: files left: 1, expected: 70000" and no time.

The expected number follows from the policy and the archive. Distinct names always give one file per entry, so that side is `count` in every row. Entries sharing a name give `count` files when they are renamed and a single file when they replace one another. Only the one-name number varies between rows, so `row` takes it as a parameter. The engine rows derive it from `policy`, and the peer rows state it next to a label that already says replace or rename.

A count of zero needs some care, because the number comes from the command line and an empty archive is possible. Replacement then leaves no file rather than one, so `replaced` is 1 only when `count` is above 0. An extraction of an empty archive may also never create the output folder. `files_under` uses the `std::error_code` forms of the directory iterator, so a missing folder counts as 0 files instead of throwing. If an iteration breaks off halfway, the count comes out low and the run is flagged, which is the safe direction for a check.

Timing must stay honest, so the counting happens after `run` has returned, when the clock of `timed` has already stopped, and before the folder is cleared. For the engine, the only extra work inside the timed lambda on a good run is a test that the result has a value and that its vector is empty. The failure text is built only when the run is going to be rejected anyway, so its cost never shows in a figure that is printed.

To carry the reason out of a run, I give the callback a second parameter, `std::string& fault`. The engine callback fills it from the `CoreError` or from the first `Failure`. The peer callbacks leave it unnamed, because a shell command gives them nothing to say beyond success or failure, and `row` then supplies "the extraction failed". A struct returned in place of `Timing` would also work, but each peer lambda would have to wrap its result, whereas this way only their first lines change.

A rejected run gets a default `Timing`, whose wall time is -1, the same value that `timed` returns when the work fails. That lets `seconds` and `ratio` stay as they are. They probably print a dash for a negative time, since failed runs already reach them in that form, and this is worth confirming. The table keeps its columns, and a row without faults prints in the same format as before. The reasons come on indented lines below the row, each starting with `same` or `distinct`.

I considered ending the program at the first bad run. That would throw away the remaining rows, which are independent, and a peer tool that fails today does not stop the benchmark either. For the same reason I leave the exit status alone: the program still ends with 0 after a rejected run, and the table itself says what happened. I also considered comparing the content of the surviving file, but the count is enough to tell renaming from replacing, and it applies to the engine and the tools in the same way.

The callback type is spelled out in this file and a vector now collects the faults, so I include `<functional>` and `<vector>` directly instead of relying on `bench_support.hpp` for them. The opening comment also has to mention the check, since a reader who meets a missing figure will look there first.

To check this by hand, a small count such as 3 is enough. Rename should leave 3 files for either archive, replace should leave 1 for the shared name and 3 for the distinct names, and no reason lines should appear. Passing a wrong expected number to one row for a moment should withhold that time and print both numbers. A count of 0 is worth one run as well, to see that the engine rows accept an empty folder, or that a tool refusing an empty archive is reported as a failed extraction.

@@ -3,14 +3,19 @@
 // replacing (Replace with keep_going) shows against plain creation. Archives
 // are a ZIP and a tar made with Python; the engine runs beside unzip and 7zz
 // on the same archives. Prints wall-clock seconds and the ratio of one name
-// to distinct names.
+// to distinct names. A time counts only when the run left as many files as its
+// policy implies (one name replaced: one file; otherwise a file per entry) and
+// the engine reported no failed entry; a line below the row tells why one is
+// missing.
 //
 // Usage: extract_names_bench [entries, default 70000] [work folder, default temp]
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench_support.hpp"
 #include "pz/read.hpp"
@@ -55,6 +60,23 @@
   return buf;
 }
 
+// The regular files at any depth under `dir`; 0 when there is no such folder.
+std::uint64_t files_under(const fs::path& dir) {
+  std::uint64_t n = 0;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) ++n;
+  return n;
+}
+
+// Why an engine extraction that failed, or passed over entries, does not count.
+std::string engine_fault(const CoreResult<std::vector<Failure>>& result) {
+  if (!result) return result.error().display();
+  if (result->empty()) return {};
+  const Failure& first = result->front();
+  return "entries failed: " + std::to_string(result->size()) + ", first " + first.name + ": " + first.message;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,40 +93,66 @@
   std::printf("%llu entries of 16 bytes; wall-clock seconds; one name / distinct names\n",
               static_cast<unsigned long long>(count));
   std::printf("%-34s %10s %10s %8s\n", "extraction", "one name", "distinct", "ratio");
-  auto row = [&](const std::string& label, const std::function<Timing(const std::string&)>& run) {
-    fresh();
-    const Timing same = run("same");
-    fresh();
-    const Timing distinct = run("distinct");
-    fresh();
+  // The files left when all entries replace one another under one name.
+  const std::uint64_t replaced = count > 0 ? 1 : 0;
+  // Extracts the archive of one kind; may say in `fault` why it failed.
+  using Run = std::function<Timing(const std::string& kind, std::string& fault)>;
+  // The archive of one name has to leave `same_files` files, the other one a
+  // file per entry. The files are counted after the clock has stopped.
+  auto row = [&](const std::string& label, std::uint64_t same_files, const Run& run) {
+    std::vector<std::string> faults;
+    auto checked = [&](const std::string& kind, std::uint64_t expected) {
+      fresh();
+      std::string fault;
+      Timing t = run(kind, fault);
+      if (t.wall < 0) {
+        if (fault.empty()) fault = "the extraction failed";
+      } else if (const std::uint64_t files = files_under(out); files != expected) {
+        fault = "files left: " + std::to_string(files) + ", expected: " + std::to_string(expected);
+        t = Timing{};
+      }
+      fresh();
+      if (!fault.empty()) faults.push_back(kind + ": " + fault);
+      return t;
+    };
+    const Timing same = checked("same", same_files);
+    const Timing distinct = checked("distinct", count);
     std::printf("%-34s %10s %10s %8s\n", label.c_str(), seconds(same).c_str(), seconds(distinct).c_str(),
                 ratio(same, distinct).c_str());
+    for (const std::string& f : faults) std::printf("  %s\n", f.c_str());
   };
   for (const char* ext : {".zip", ".tar"}) {
     for (const auto& [policy, keep_going, name] :
          {std::tuple{Overwrite::Rename, false, "Rename"}, std::tuple{Overwrite::Replace, true, "Replace, keep_going"}}) {
-      row(std::string("engine ") + (ext + 1) + ", " + name, [&](const std::string& kind) {
+      const std::uint64_t same_files = policy == Overwrite::Rename ? count : replaced;
+      row(std::string("engine ") + (ext + 1) + ", " + name, same_files, [&](const std::string& kind, std::string& fault) {
         ExtractOptions options;
         options.overwrite = policy;
         options.keep_going = keep_going;
-        return timed([&] { return read::extract(work / (kind + ext), out, options, Job::create()).has_value(); });
+        return timed([&] {
+          const auto result = read::extract(work / (kind + ext), out, options, Job::create());
+          // With keep_going, a result can still hold entries that failed.
+          if (result && result->empty()) return true;
+          fault = engine_fault(result);
+          return false;
+        });
       });
     }
   }
   const std::string o = quote(out.string());
   if (have_tool("unzip"))
-    row("unzip -o (replace)", [&](const std::string& kind) {
+    row("unzip -o (replace)", replaced, [&](const std::string& kind, std::string&) {
       return timed([&] { return shell("unzip -q -o " + quote((work / (kind + ".zip")).string()) + " -d " + o); });
     });
   if (have_tool("7zz")) {
-    row("7zz x -aou zip (rename)", [&](const std::string& kind) {
+    row("7zz x -aou zip (rename)", count, [&](const std::string& kind, std::string&) {
       return timed([&] {
         return shell("7zz x -y -aou " + quote((work / (kind + ".zip")).string()) + " -o" + o + " > /dev/null");
       });
     });
   }
   if (have_tool("tar"))
-    row("GNU tar -x (replace)", [&](const std::string& kind) {
+    row("GNU tar -x (replace)", replaced, [&](const std::string& kind, std::string&) {
       return timed([&] {
         std::error_code ec;
         fs::create_directories(out, ec);
